The header of the attribute module says that names and values are taken apart in one place, but several readers search for the separator themselves, so its rules are repeated and can drift apart. Comparing an attribute's name or value, or reading its number, also copies the whole NAME=VALUE text first, although the text object already stores both halves. That is wasteful when a block's list is searched. The separator rules should live in one place, and ordinary attributes should be compared and read without that copy. Results must stay exactly as they are, including names that contain "=" and texts that are not attributes.

The invariant at the top says that name and value parts are taken apart in NamePart and ValuePart and that every function reads them through those two. The code does not keep that promise. NamePart and ValuePart each have their own search for "=" with a fallback to a blank, OwnName cuts at "=" by itself, AfterEquals does the same for combined texts, and qjAttributeCompareName repeats the "=" then blank search a third time. Anyone who changes the separator rule has to find all of these.

The second problem is the cost of the comparisons. qjAttributeCompareName calls GetCombinedText(text::attOwn), which builds a new string out of the name and the value, and then looks only at the characters before the separator. The block look-up in attribute_lookup.cpp uses this function as its test while it searches a list, so a search copies the value of an attribute merely to reject its name. qjAttributeCompareValue and qjAttributeGetLongValue have the opposite waste: they build the combined text and then skip the name.

CurrentValue already shows the way out. When the name has no "=" and is not just white space, it returns the trimmed GetAttValue() directly, and it builds the combined text only for the odd names. That knowledge is locked inside one function, while the two other readers of the current value do without it. I want to lift it into a shared helper instead of writing the same condition in two more places.

The obvious small step would be to make the comparisons call NamePart and CurrentValue. That would change results, because those functions trim and the comparisons do not. A value stored as " 10" compares unequal to "10" in qjAttributeCompareValue today, whereas CurrentValue would hand back "10" and make them equal. So the common piece has to sit below the trimming: it finds the separator and returns both sides untouched, and each caller decides what to trim.

That piece is Divide. It takes a view and a Divider, which says whether only "=" separates or whether the first blank may stand in when there is no "=". It returns a Parts with the name side, the value side and a divided flag. The flag matters because qjAttributeCompareValue treats a text without "=" differently from a text whose value is empty: the former gives 0 or -1 directly, the latter goes through kzStrCaseCmp.

NamePart and ValuePart then become a trim around Divide, but their first steps must stay different. NamePart trims up front only when the string begins with a blank, while ValuePart always trims first. For a tab followed by " WIDTH 5", NamePart cuts at the blank right after the tab and gives an empty name, and ValuePart gives "5". This is odd, but the public header describes it that way, so I keep it and do not fold the two functions into one trimmed split.

For names of texts I rely on the layout that text.h documents: an attribute's combined text is its string, then "=", then the value. The first "=" of the combined text is therefore either inside the stored string or directly behind it, and the value cannot influence where the name ends. StoredName applies the "=" rule to the stored string for attributes and the "=" or blank rule for other types, whose combined text is the string alone.

Take an attribute with the string "MY NAME" and the value "5", compared with the name "MY NAME". Today qjAttributeCompareName builds "MY NAME=5", finds "=" at index 7 and runs strncmp over 7 characters, which gives 0. With StoredName there is no "=" in "MY NAME", the blank is not considered for an attribute, and the whole 7 characters are compared, again giving 0. Using the blank rule here would have cut the name to "MY", and "MY OTHER" would have compared equal too, so the type check is essential.

The prefix behaviour of that function also has to survive. The comparison length comes from the attribute's name alone, so an attribute named "PART" compares equal to "PARTNO" but not to "PAR". An attribute with an empty name compares equal to anything, because the length is 0. Both follow from passing the size of the stored name to strncmp, just as the old code passed n. The view's data pointer comes from a std::string, so it is valid even when the size is 0.

For current values, DivideCurrent covers three cases. A text that is not an attribute is divided in place at its first "=". An attribute with a plain name yields its string and GetAttValue() as the two sides, and by its declaration that accessor chooses the occurrence value when defined and the own value otherwise, the same choice GetCombinedText() documents. Only an attribute whose name holds "=" or is all white space has its combined text built, into a scratch string supplied by the caller.

With the string "A=B" and the value "C", the present qjAttributeCompareValue builds "A=B=C" and compares "B=C" with the argument. The name is not plain, so the new path builds the same text in the scratch string and divides it at the first "=", and the compared value is again "B=C". With "WIDTH" and "12mm", qjAttributeGetLongValue now hands "12mm" to ReadLeadingInt straight from the stored value and still returns 12, without making "WIDTH=12mm" first.

Passing views to C functions needs a reason, since a string_view is not terminated in general. Here the value side always runs to the end of a std::string, whether that is the stored string, the stored value or the scratch string, so its data pointer can go to kzStrCaseCmp and ReadLeadingInt. I state this at DivideCurrent, because someone could later break it by trimming the end there. Lifetimes are simple as well: the comparisons use a local scratch string that outlives the call they make, and CurrentValue keeps its static buffer, since it returns the view.

The SIGNAL rule has a smaller version of the same repetition. UpperCaseAttrTextIfNeeded takes the name, finds that it is SIGNAL and calls UppercaseIfSignal, which takes the name apart again to reach the same answer. I move the raising itself into UpperCaseSignal, which both functions call once they know the name. The mixed case stays as it is: when IsMixed("#") holds, "SIGNAL=a;b" becomes "SIGNAL=A;b", and a text without a semicolon is left alone. UppercaseIfSignal still returns null for any other name.

Tests should pin down the places where the rules differ, because those are what a shared helper could blur. I would compare names for an attribute with a blank in its name and for a free text with one, compare values with leading blanks, read numbers from a name with "=" in it, and check a free text without "=" against both an empty and a non-empty value. A pair with both an own and an occurrence value would confirm that the direct read chooses the same one as the combined text. All of these expectations hold under the present code too, so they can be written first.

@@ -2,8 +2,12 @@
 // attribute names.
 //
 // Invariants:
-// - Name and value parts are taken apart in one place (NamePart, ValuePart)
-//   and every function reads them through it.
+// - The separator of name and value is looked for in one place (Divide).
+//   NamePart, ValuePart and the readers of texts go through it; they differ
+//   in what they trim and in whether a blank may separate.
+// - To read a text's name or current value, its stored strings are used; the
+//   combined text is built for that only when an attribute's name holds "="
+//   or is nothing but white space.
 // - Static results (q_attr_name, q_attr_value, qjCombinedTextStatic) live in
 //   buffers the process owns; they stay valid until the next call of the same
 //   function and are never handed to a caller to free.
@@ -39,6 +43,62 @@
 
 // ---- Shared pieces ----
 
+namespace {
+
+// What separates the name from the value.
+enum class Divider {
+  kEquals,         // the first "=", nothing else
+  kEqualsOrBlank,  // the first "=", else the first blank
+};
+
+// The two sides of a separator, neither of them trimmed; the separator belongs to neither side.
+// Both are views into the characters that were divided.
+struct Parts {
+  std::string_view name;
+  std::string_view value;
+  bool divided = false;  // false: there is no separator and the whole text is the name
+};
+
+Parts Divide(std::string_view s, Divider divider) {
+  size_t at = s.find('=');
+  // A blank separates only when there is no "=": "WIDTH 5" gives "WIDTH" and "5", but "MY NAME=5"
+  // gives "MY NAME" and "5".
+  if (at == std::string_view::npos && divider == Divider::kEqualsOrBlank) at = s.find(' ');
+  if (at == std::string_view::npos) return Parts{s, std::string_view(), false};
+  // Only the first "=" counts: "A=B=C" gives "A" and "B=C".
+  return Parts{s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The name side of a text's own combined text, read from the stored string and not trimmed. An
+// attribute's combined text is string "=" value: its name ends at the first "=" of the string, else
+// at the end of the string, whatever the value holds, and a blank in it does not separate. The
+// combined text of other types is the string alone.
+std::string_view StoredName(const text& t) {
+  const Divider divider = t.GetType() == OBJ_ATTRIBUTE ? Divider::kEquals : Divider::kEqualsOrBlank;
+  return Divide(t.GetString(), divider).name;
+}
+
+// Whether the stored string of an attribute is exactly the name side of its combined text and holds
+// more than white space.
+bool HasPlainName(const text& attribute) {
+  const std::string& s = attribute.GetString();
+  return s.find('=') == std::string::npos && s.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// A text's current combined text divided at its first "=". With a plain name the stored value is
+// the value side, so nothing is built. A name such as "A=B" with value "C" has to go the long way
+// and yields "B=C"; the views then point into scratch, which must outlive them.
+// The value side always reaches the end of a std::string, so when the text is divided its
+// characters are terminated and can be handed to C functions.
+Parts DivideCurrent(const text& t, std::string& scratch) {
+  if (t.GetType() != OBJ_ATTRIBUTE) return Divide(t.GetString(), Divider::kEquals);
+  if (HasPlainName(t)) return Parts{t.GetString(), t.GetAttValue(), true};
+  scratch = t.GetCombinedText();
+  return Divide(scratch, Divider::kEquals);
+}
+
+}  // namespace
+
 namespace attr_detail {
 
 std::string_view Trim(std::string_view s) {
@@ -51,29 +111,18 @@
   // Without this trim a leading space would be taken for the separator and the name would come out
   // empty.
   if (!s.empty() && s.front() == ' ') s = Trim(s);
-  size_t cut = s.find('=');
-  // A space separates only when there is no "=": "WIDTH 5" gives "WIDTH", but "MY NAME=5" gives
-  // "MY NAME". With neither, cut stays npos and the whole string is the name.
-  if (cut == std::string_view::npos) cut = s.find(' ');
-  return Trim(s.substr(0, cut));
+  return Trim(Divide(s, Divider::kEqualsOrBlank).name);
 }
 
 std::string_view ValuePart(std::string_view s) {
-  s = Trim(s);
-  size_t at = s.find('=');
-  if (at == std::string_view::npos) at = s.find(' ');
-  // A string with no separator is all name, so its value is empty. Otherwise only the first "="
-  // splits: "A=B=C" has the value "B=C".
-  if (at == std::string_view::npos) return std::string_view();
-  return Trim(s.substr(at + 1));
-}
-
-// An attribute's combined text is string "=" value: its name part is the
-// string up to its first "=", trimmed, whatever the value holds.
+  // A string with no separator is all name, so its value is empty.
+  return Trim(Divide(Trim(s), Divider::kEqualsOrBlank).value);
+}
+
+// Texts of other types follow the rules of plain strings, where a leading
+// blank is trimmed before the separator is looked for.
 std::string_view OwnName(const text& t) {
-  const std::string& s = t.GetString();
-  if (t.GetType() != OBJ_ATTRIBUTE) return NamePart(s);
-  return Trim(std::string_view(s).substr(0, s.find('=')));
+  return t.GetType() == OBJ_ATTRIBUTE ? Trim(StoredName(t)) : NamePart(t.GetString());
 }
 
 std::string_view OccurrenceName(const text& t) {
@@ -84,20 +133,12 @@
 }
 
 std::string_view CurrentValue(const text& t) {
-  const std::string& s = t.GetString();
-  if (t.GetType() != OBJ_ATTRIBUTE) return ValuePart(s);
-  // With a plain name the stored value can be read directly, without building the combined text. A
-  // name such as "A=B" with value "C" has to go the long way and yields "B=C", the same split its
-  // combined text would get elsewhere.
-  if (s.find('=') == std::string::npos && s.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
-    return Trim(t.GetAttValue());
-  }
-  // A name holding "=" or made of white space only: take the combined text
-  // apart as a whole (kept in a buffer of this function).
+  // Texts of other types are split like plain strings: trimmed first, and a blank may separate.
+  if (t.GetType() != OBJ_ATTRIBUTE) return ValuePart(t.GetString());
+  // The result is a view into the stored value, or into this buffer when the combined text had to
+  // be built; in that case the next call that builds one invalidates it.
   static std::string* combined = new std::string();  // deliberately leaked
-  *combined = t.GetCombinedText();
-  // The view points into the static buffer, so the next call that takes this path invalidates it.
-  return ValuePart(*combined);
+  return Trim(DivideCurrent(t, *combined).value);
 }
 
 int32_t ReadLeadingInt(const char* s) {
@@ -176,10 +217,17 @@
   return false;
 }
 
-// The part of a combined text after its first "=", or null without one.
-const char* AfterEquals(const std::string& combined) {
-  const size_t at = combined.find('=');
-  return at == std::string::npos ? nullptr : combined.c_str() + at + 1;
+// Raises the text of a SIGNAL attribute in place; the caller has checked the name. If the mixed
+// list matches "#", only the part before the first semicolon is raised: "SIGNAL=a;b" becomes
+// "SIGNAL=A;b", and a text without a semicolon stays as it is.
+void UpperCaseSignal(char* s) {
+  if (!IsMixed("#")) {
+    qjLINTARA_kzStrUpc(s);
+    return;
+  }
+  char* semicolon = std::strchr(s, ';');
+  if (semicolon == nullptr) return;
+  for (char* p = s; p != semicolon; ++p) *p = ascii::ToUpper(*p);
 }
 
 }  // namespace
@@ -252,29 +300,28 @@
 
 int qjAttributeCompareName(const text* attribute, const char* name) {
   if (attribute == nullptr || name == nullptr) return -1;
-  const std::string s = attribute->GetCombinedText(text::attOwn);
-  size_t n = s.find('=');
-  if (n == std::string::npos) n = s.find(' ');
-  if (n == std::string::npos) n = s.size();
-  return std::strncmp(s.c_str(), name, n);
+  // The attribute's name is not trimmed and its length alone limits the comparison: an attribute
+  // "PART" equals "PARTNO" but not "PAR".
+  const std::string_view stored = StoredName(*attribute);
+  return std::strncmp(stored.data(), name, stored.size());
 }
 
 int qjAttributeCompareValue(const text* attribute, const char* value) {
   if (attribute == nullptr) return -1;
   if (value == nullptr) value = "";
-  const std::string combined = attribute->GetCombinedText();
-  const char* after = AfterEquals(combined);
+  std::string scratch;
+  const Parts current = DivideCurrent(*attribute, scratch);
   // Text without "=" has no value, so it equals only an empty one. Otherwise everything after the
   // first "=" is compared untrimmed and ignoring case.
-  if (after == nullptr) return *value == '\0' ? 0 : -1;
-  return kzStrCaseCmp(after, value);
+  if (!current.divided) return *value == '\0' ? 0 : -1;
+  return kzStrCaseCmp(current.value.data(), value);
 }
 
 int32_t qjAttributeGetLongValue(const text* attribute) {
   if (attribute == nullptr) return 0;
-  const std::string combined = attribute->GetCombinedText();
-  const char* after = AfterEquals(combined);
-  return after == nullptr ? 0 : attr_detail::ReadLeadingInt(after);
+  std::string scratch;
+  const Parts current = DivideCurrent(*attribute, scratch);
+  return current.divided ? attr_detail::ReadLeadingInt(current.value.data()) : 0;
 }
 
 int qjNetnameListHolds(const char* word) { return word != nullptr && HoldsWord(q_netname_list, word) ? 1 : 0; }
@@ -342,16 +389,7 @@
 
 char* UppercaseIfSignal(char* s) {
   if (s == nullptr || NamePart(s) != "SIGNAL") return nullptr;
-  // If the mixed list matches "#", only the part before the first semicolon is raised:
-  // "SIGNAL=a;b" becomes "SIGNAL=A;b".
-  if (IsMixed("#")) {
-    char* semicolon = std::strchr(s, ';');
-    if (semicolon != nullptr) {
-      for (char* p = s; p != semicolon; ++p) *p = ascii::ToUpper(*p);
-    }
-  } else {
-    qjLINTARA_kzStrUpc(s);
-  }
+  UpperCaseSignal(s);
   return s;
 }
 
@@ -363,7 +401,7 @@
   // SIGNAL has its own rule and never reaches the configured ones. For other names the whole text
   // is raised, name and value alike.
   if (name == "SIGNAL") {
-    UppercaseIfSignal(s);
+    UpperCaseSignal(s);
   } else if (AttrValueShouldBeUpper(name.c_str())) {
     qjLINTARA_kzStrUpc(s);
   }
